The line editor benchmarks time one kind of keystroke, a quantity. Typing a description is not measured, although its text wraps and its length can change the height of the row. Please add a benchmark for typing a description into a 1,000-line document, with a bare QTableView pair that fits the row to the new text, so that the pane's own cost can be read off. Typing benchmarks of the pane should also end with an error when the pane refuses the edit, since today a refused edit still yields a good-looking time. The existing benchmark names, sizes and quantity figures should stay comparable.

The typing benchmark of the lines pane fixes both the cell and the text. It takes the quantity cell of the middle row, scrolls to it, selects it, and then sets a new number on each iteration, runs the event loop and repaints the viewport. The bare pair does the same over a QStandardItemModel. So the pair answers one question only: what a changed figure costs.

A description is a different kind of edit. A number of one or two digits never wraps, so the row keeps its height and the rows below it stay where they are. A description wraps, and the lines pane sizes a selected item's row to fit it while it is typed. That means measuring text, setting a row height and painting rows that have shifted, and the quantity benchmark exercises little of this.

The second weakness is in the loop itself. The result of `setData` on the pane's model is dropped. The model's contract includes refusing an edit, for example in a locked document, and in that case the line keeps its value. The loop then times an almost idle event loop and a repaint, and reports that as the cost of typing. A refusal makes the benchmark look faster, which is the worst way for it to fail.

The simplest route would be to copy the quantity benchmark and change the column and the text. That would give four nearly identical loops, two for the pane and two for the bare table, and a pair is only worth reading while both sides do the same steps. I prefer one loop for the pane and one for the bare table, each taking a column and a function that yields the text for a keystroke number. `TypeAQuantity` and `TypeADescription` then become one-line callers, and so do their bare pairs.

Another option is to make the column a second benchmark argument. That would alter the name under which the quantity benchmark reports, because the library appends arguments to the name, and figures kept from earlier runs would no longer line up. Separate functions keep `TypeAQuantity` and `TypeAQuantity_BareTable` with the single argument 1000, in milliseconds and real time, as they are now.

The quantity text moves into `quantityText` with the same formula. The first keystroke gives 1 % 90 + 2, which is "3", both before and after. Keystroke 89 gives "91" and keystroke 90 wraps round to "2", again in both. The counter still starts at 0 and is incremented before use, so the sequence of numbers is identical on both sides of the pair.

The description text needs more care. The pane keeps the heights it has measured, keyed by the text, so alternating between two fixed strings would soon measure a lookup instead of a layout. `descriptionText` therefore puts the keystroke number in every text, and no two texts in a run are equal. It also repeats a phrase `typed % 4` times, so the length differs from one keystroke to the next.

For keystroke 1 the text is "Session 1 with the owners, notes and a summary of the decisions". Keystroke 3 carries the phrase three times, and keystroke 4 drops back to "Session 4 with the owners". The row is therefore asked to grow over three keystrokes and to shrink on the fourth. Whether each step really changes the height depends on the width of the column and on the font, so the comment at the top says only that the height can follow.

The bare table needs one extra step to be a fair pair. A QTableView does not resize a row when the text of a cell changes, so without help it would simply paint a clipped description. For the description column I call `resizeRowToContents` on the edited row inside the timed loop, which is the library's own way to get the same visible result. The quantity case skips that call, so its bare figure keeps its meaning; the comparison of the column costs nothing measurable beside a repaint.

Choosing the cell is the same work on both sides: take the middle row, scroll to it, make it current and let the events run. I move it into `selectInMiddleRow`, which reads the row count from the table's own model. With 1,000 rows it is still row 500 for the pane and for the bare table. The pane's view already takes indexes of the pane's model in `scrollTo` and `setCurrentIndex`, so going through `table->model()` reaches the same model.

For a refused edit I use `SkipWithError` followed by `break`. The other candidate is `qFatal`, but that would abort the whole program and lose the results of the other benchmarks because of one edit. With the library's call, the affected benchmark is reported with its message and the others still run. The `break` is necessary because the call alone does not leave a range-based loop.

The check relies on `setData` answering true for an accepted edit, which is the Qt convention and what the model's interface suggests. The lines of the sample invoice are probably item lines, and those carry a description; this still has to be confirmed by running the new benchmark once. If they turned out to be another type, the benchmark would say so itself instead of printing a flattering number. The bare table needs no such check, since a QStandardItemModel accepts text in any valid cell.

The cost the change itself adds to the timed section is small. The text was already built inside the loop, and it still is; a call through a function pointer and a test of a boolean are added, both far below a repaint. Building the description allocates a little more than building a number, but both sides of the pair pay the same for it.

What should be pinned down is modest, since this is a benchmark and not a test. Both pane benchmarks should finish without an error, and the quantity pair should report under its old names. It is also worth watching once that the height of the edited row really moves between keystrokes 3 and 4 in the pane and in the bare table. The comments need to follow as well: the one at the top now covers both kinds of typing and the error, with the 16 ms goal still attached to the quantity only, because no goal has been set for the description.

@@ -1,8 +1,10 @@
 // The lines pane of a document in its window, offscreen, in a database opened as the application opens
 // one: a document of 500 lines opened in the editor (its lines shown and painted; goal: under 500 ms),
-// and typing a quantity into a line of a 1,000-line document until the row, the totals under the table
-// and the painted table show it (goal: within one frame, 16 ms), beside the same keystroke in a bare
-// QTableView. On a loaded machine read the CPU column: real time then measures the load.
+// and typing into a line of a 1,000-line document until the row, the totals under the table and the
+// painted table show it: a quantity (goal: within one frame, 16 ms), and a description whose length
+// changes with every keystroke, so that the height of its row can follow; each beside the same keystroke
+// in a bare QTableView. An edit the pane refuses ends its benchmark with an error. On a loaded machine
+// read the CPU column: real time then measures the load.
 #include "Model/Entities/MOEntry.h"
 #include "Model/Entities/MOLineItem.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -82,6 +84,33 @@
     return pane;
 }
 
+// The column's cell of the row in the middle of the table, scrolled into view and selected, as while
+// typing in it.
+QModelIndex selectInMiddleRow(QTableView *table, int column)
+{
+    const QModelIndex cell = table->model()->index(table->model()->rowCount() / 2, column);
+    table->scrollTo(cell);
+    table->setCurrentIndex(cell);
+    QCoreApplication::processEvents();
+    return cell;
+}
+
+// The text a keystroke leaves in the cell, by the keystroke's number (from 1).
+using TypedText = QString (*)(int typed);
+
+QString quantityText(int typed)
+{
+    return QString::number(typed % 90 + 2);
+}
+
+// Longer and shorter by turns, and no two texts alike: a height measured for an earlier text does not
+// serve a later one.
+QString descriptionText(int typed)
+{
+    return QStringLiteral("Session %1 with the owners").arg(typed)
+        + QStringLiteral(", notes and a summary of the decisions").repeated(typed % 4);
+}
+
 void OpenInvoiceInTheEditor(benchmark::State &state)
 {
     OpenDatabase database;
@@ -101,7 +130,8 @@
 }
 BENCHMARK(OpenInvoiceInTheEditor)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TypeAQuantity(benchmark::State &state)
+// Types text after text into the column's cell of a line in the middle of the document.
+void typeIntoPane(benchmark::State &state, INLineItemsTableModel::Column column, TypedText text)
 {
     OpenDatabase database;
     MOEntry *invoice = database.invoice(int(state.range(0)));
@@ -109,26 +139,39 @@
     pane->setRepresentedObject(KeyValue::fromObject(invoice));
     QCoreApplication::processEvents();
     QTableView *table = pane->tableView();
-    // A line in the middle of the document, scrolled into view and selected, as while typing in it.
-    const QModelIndex quantity = pane->model()->index(pane->model()->rowCount() / 2, INLineItemsTableModel::QuantityColumn);
-    table->scrollTo(quantity);
-    table->setCurrentIndex(quantity);
-    QCoreApplication::processEvents();
+    const QModelIndex cell = selectInMiddleRow(table, column);
     const auto *totals = pane->view()->findChild<QLabel *>(QStringLiteral("totalsLabel"));
     int typed = 0;
     for (auto _ : state) {
-        pane->model()->setData(quantity, QString::number(++typed % 90 + 2));
+        // A refused edit changes nothing, and its time would pass for a fast one.
+        if (!pane->model()->setData(cell, text(++typed))) {
+            state.SkipWithError("the lines pane refused the typed text");
+            break;
+        }
         QCoreApplication::processEvents();
         table->viewport()->repaint();
         benchmark::DoNotOptimize(totals->text());
     }
 }
+
+void TypeAQuantity(benchmark::State &state)
+{
+    typeIntoPane(state, INLineItemsTableModel::QuantityColumn, quantityText);
+}
 BENCHMARK(TypeAQuantity)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare-library pair of TypeAQuantity: a QTableView of the same size over a QStandardItemModel of as
-// many rows and columns (titles, descriptions that wrap, figures), a row in the middle selected, its
-// quantity cell given new text and the table painted; no document, no lines editor, Qt's own delegate.
-void TypeAQuantity_BareTable(benchmark::State &state)
+void TypeADescription(benchmark::State &state)
+{
+    typeIntoPane(state, INLineItemsTableModel::DescriptionColumn, descriptionText);
+}
+BENCHMARK(TypeADescription)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare-library pair of typeIntoPane: a QTableView of the same size over a QStandardItemModel of as
+// many rows and columns (titles, descriptions that wrap, figures), a row in the middle selected, the
+// column's cell given text after text and the table painted; no document, no lines editor, Qt's own
+// delegate. A QTableView keeps a row's height when a text in it changes, so the row is fitted to each
+// new description here.
+void typeIntoBareTable(benchmark::State &state, INLineItemsTableModel::Column column, TypedText text)
 {
     const int rows = int(state.range(0));
     QStandardItemModel model(rows, INLineItemsTableModel::ColumnCount);
@@ -146,19 +189,29 @@
     table.resize(900, 620);
     table.show();
     QCoreApplication::processEvents();
-    const QModelIndex quantity = model.index(rows / 2, INLineItemsTableModel::QuantityColumn);
-    table.scrollTo(quantity);
-    table.setCurrentIndex(quantity);
-    QCoreApplication::processEvents();
+    const QModelIndex cell = selectInMiddleRow(&table, column);
     int typed = 0;
     for (auto _ : state) {
-        model.setData(quantity, QString::number(++typed % 90 + 2));
+        model.setData(cell, text(++typed));
+        if (column == INLineItemsTableModel::DescriptionColumn)
+            table.resizeRowToContents(cell.row());
         QCoreApplication::processEvents();
         table.viewport()->repaint();
     }
 }
+
+void TypeAQuantity_BareTable(benchmark::State &state)
+{
+    typeIntoBareTable(state, INLineItemsTableModel::QuantityColumn, quantityText);
+}
 BENCHMARK(TypeAQuantity_BareTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TypeADescription_BareTable(benchmark::State &state)
+{
+    typeIntoBareTable(state, INLineItemsTableModel::DescriptionColumn, descriptionText);
+}
+BENCHMARK(TypeADescription_BareTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
